In the intro chain tests, a mouse click is written out as a press and a release with the same coordinates and button, and the jump straight to the title screen is written out wherever a test needs it. The step number 100 stands in two tests but is explained in one, and one title screen is dereferenced without a null check. Please state each of these steps once for the fixture, so that the tests read as what the player does and a missing title screen fails cleanly. The existing checks must all stay.

The tests in this fixture drive the intro chain through the application object, and two of their steps are repeated by hand. A click is a call to mApp.mWidgetManager->MouseDown followed by a call to MouseUp with the same three arguments. Opening the title screen directly means setting mApp.mIntroStep to 100, calling mApp.ShowNextSplash and then reading mApp.mTitleScreen, with a cast to MyTitleScreen where the test needs that type.

The click is the simpler case. There are four such pairs: a right click, a left click and a middle click in the test about which buttons end a screen, and a left click that ends the logo in the splash test. If the two calls of a pair ever disagreed in position or button, the widget tree would get a release that does not match its press, and the test would fail or pass for a reason unrelated to its name. A Click helper that takes the arguments once rules that mistake out.

The third argument also deserves an explanation. WidgetManager calls it clickCount, yet -1 stands for the right button and 3 for the middle one. The test's name hints at this, but nothing beside the calls says which number is which button. A comment on Click is the natural place for it, and it serves the splash test as well.

The title screen has a different weakness. The reason for the value 100 is given in the test about the end of loading: any step past the splashes takes ShowNextSplash straight to the title screen. The redraw test uses the same 100 without a word. The second opening in the loading test does not set mIntroStep at all and relies on what the first opening left there. That works, but the reader has to work out why.

So I want a ShowTitleScreen helper that sets the step, calls ShowNextSplash and returns the application's title screen as a MyTitleScreen pointer. The static_cast moves into it unchanged. The cast is sound because TestGameApp creates a MyTitleScreen as its title screen. The comment about 100 moves along with the assignment, so the number and its reason stand together.

I consider putting the null check inside the helper, but a fatal gtest assertion returns from the function it stands in and needs a void return type. The helper would then need an output parameter, and the caller would still have to ask whether a fatal failure happened. Returning the pointer and letting each test apply ASSERT_NE is shorter, and it stops the right function. It also shows what is missing today: first is checked before use, while second goes directly into second->mPlayButton. With ASSERT_NE(second, nullptr) in front, a null pointer there becomes an ordinary test failure instead of a crash that takes the remaining tests with it. The check does not prove that the second screen is a new one; it only covers the null case.

Two examples show that the behaviour holds. For the left click on the logo, the present lines call MouseDown(400, 300, 1) and then MouseUp(400, 300, 1). Click(400, 300, 1) makes the same two calls in the same order with no update in between, so the test still expects DistributorScreen on top and mIntroStep equal to 1 at once. For the redraw test, the present lines set mIntroStep to 100 and call ShowNextSplash, and ShowTitleScreen does exactly that before it returns mApp.mTitleScreen.

The one place where the sequence differs is the second opening in the loading test. There mIntroStep is now set to 100 again, whereas today it keeps the value it has after the first opening. Since 100 already leads to the title screen the first time, and any step past the splashes does the same, the outcome should not change. The order around it matters more: mLoadingFinished must be false before the second screen opens, because that half of the test is about a title screen that appears before loading ends. The assignment therefore stays ahead of the helper call.

In the redraw test I keep the returned pointer in a local variable and read mDirty through it. The test then plainly follows one screen through its updates, instead of asking the application for its current title screen five times. This assumes that the title screen is not replaced during those updates, which is probably so, because nothing in the test moves the chain on after the opening. The count in mLoadingDone still changes from 0 to 1 and is put back at the end.

No new test case is needed, since the existing expectations already pin down both helpers. The click test fails if Click mixes up the buttons, because the right click must leave the logo on top while the left and middle clicks must bring the next screen. The loading test fails if ShowTitleScreen does not reach a title screen, and its two mPlayButton checks still tell apart the order in which loading and the screen arrive.

@@ -51,6 +51,20 @@
         mApp.mIntroStep = 0;
         mApp.AddDialog(new LogoScreen());
     }
+    // Presses and releases one button at one point. The click count also names the button: 1 is
+    // the left one, 3 the middle one and -1 the right one.
+    void Click(int x, int y, int clickCount) {
+        mApp.mWidgetManager->MouseDown(x, y, clickCount);
+        mApp.mWidgetManager->MouseUp(x, y, clickCount);
+    }
+    // Opens the title screen without the screens before it. Any step past the splashes makes
+    // ShowNextSplash go straight to the title screen; 100 is well past. The caller checks the
+    // result against null, since a fatal check here could not end the test.
+    MyTitleScreen* ShowTitleScreen() {
+        mApp.mIntroStep = 100;
+        mApp.ShowNextSplash();
+        return static_cast<MyTitleScreen*>(mApp.mTitleScreen);
+    }
     void WriteSplash(const std::string& name) {
         std::filesystem::create_directories(mGame.Path() + "/images");
         plat::ImageData image;
@@ -92,22 +106,19 @@
     WriteSplash("splash");
     StartChain();
     Step();
-    mApp.mWidgetManager->MouseDown(400, 300, -1);
-    mApp.mWidgetManager->MouseUp(400, 300, -1);
+    Click(400, 300, -1);
     // An update after the right click, so that an end merely put off to the next update would show
     // as well.
     Step();
     EXPECT_TRUE(TopIs<LogoScreen>());
-    mApp.mWidgetManager->MouseDown(400, 300, 1);
-    mApp.mWidgetManager->MouseUp(400, 300, 1);
+    Click(400, 300, 1);
     // Checked with no update in between: the click itself brings the next screen.
     ASSERT_TRUE(TopIs<DistributorScreen>());
     EXPECT_EQ(mApp.mIntroStep, 1);
     Step();
     // The point (2, 2) lies inside the 4 by 3 splash; (400, 300), which served for the logo, lies
     // outside it.
-    mApp.mWidgetManager->MouseDown(2, 2, 3);
-    mApp.mWidgetManager->MouseUp(2, 2, 3);
+    Click(2, 2, 3);
     EXPECT_TRUE(TopIs<MyTitleScreen>()); // "splash2" is missing
 }
 
@@ -115,8 +126,7 @@
     WriteSplash("splash");
     WriteSplash("splash2");
     StartChain();
-    mApp.mWidgetManager->MouseDown(400, 300, 1);
-    mApp.mWidgetManager->MouseUp(400, 300, 1);
+    Click(400, 300, 1);
     // Both splashes keep the same time: each is still on top after 400 updates and gone after the
     // 401st. A click has ended the logo, so the count starts fresh with the first splash.
     for (int step = 1; step <= 2; ++step) {
@@ -135,19 +145,15 @@
 TEST_F(IntroChainTest, TheTitleScreenLearnsTheEndOfLoadingOnceWhicheverComesFirst) {
     // Loading ends first: the title screen is told as it appears.
     mApp.mLoadingFinished = true;
-    // Any step past the splashes makes ShowNextSplash go straight to the title screen; 100 is well
-    // past.
-    mApp.mIntroStep = 100;
-    mApp.ShowNextSplash();
-    auto* first = static_cast<MyTitleScreen*>(mApp.mTitleScreen);
+    MyTitleScreen* first = ShowTitleScreen();
     ASSERT_NE(first, nullptr);
     EXPECT_NE(first->mPlayButton, nullptr);
     mApp.KillDialog(first);
 
     // The title screen comes first: the end of loading tells it.
     mApp.mLoadingFinished = false;
-    mApp.ShowNextSplash();
-    auto* second = static_cast<MyTitleScreen*>(mApp.mTitleScreen);
+    MyTitleScreen* second = ShowTitleScreen();
+    ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->mPlayButton, nullptr);
     // Stands for the loading thread, which is not run here. TryUpdate sees the flag and passes the
     // news on to the title screen.
@@ -212,21 +218,20 @@
 }
 
 TEST_F(IntroChainTest, EachLoadingStepRedrawsTheTitleScreenFromTheMainThread) {
-    mApp.mIntroStep = 100;
-    mApp.ShowNextSplash();
-    ASSERT_NE(mApp.mTitleScreen, nullptr);
+    MyTitleScreen* title = ShowTitleScreen();
+    ASSERT_NE(title, nullptr);
     // Takes in the present count first, so that the update after the change has only that change
     // to react to.
     mApp.DoOneUpdate();
-    mApp.mTitleScreen->mDirty = false; // as after a drawing
-    mApp.mLoadingDone = 1;              // as the loading thread counts
+    title->mDirty = false; // as after a drawing
+    mApp.mLoadingDone = 1; // as the loading thread counts
     // Changing the count marks nothing by itself. The next update on the main thread compares it
     // and marks the screen, so the loading thread need not touch a widget.
-    EXPECT_FALSE(mApp.mTitleScreen->mDirty);
+    EXPECT_FALSE(title->mDirty);
     mApp.DoOneUpdate();
-    EXPECT_TRUE(mApp.mTitleScreen->mDirty);
-    mApp.mTitleScreen->mDirty = false;
+    EXPECT_TRUE(title->mDirty);
+    title->mDirty = false;
     mApp.DoOneUpdate();
-    EXPECT_FALSE(mApp.mTitleScreen->mDirty); // unchanged count: no redraw
+    EXPECT_FALSE(title->mDirty); // unchanged count: no redraw
     mApp.mLoadingDone = 0;
 }
